kpbdb_peer can count, kill or fail the engine's file-system calls while a book is being created and while a batch ends, but not during one ordinary change. The application works without batches, and each change then writes by itself, so the durability tests need to cut that write too. Please add a mode, run as `kpbdb_peer change <book> <wide|narrow> <add|modify|remove|join|leave> <count|kill|fail> <n>`. It should make that one change on a book made like the batch test's, count the change's calls alone and print its result. The create and batch modes must behave as they do now.

The peer has two modes that interfere with the engine's writes. The create mode watches a new book being made, and the batch mode watches the end of a batch. In both, the engine's file-changing calls are counted, and call n can be the point where the process ends or where the call fails as on a full disk. A test can thus walk n through the whole sequence and look at the book after each stop.

A single change outside a batch has no such mode. The batch entry points are optional for the application, and without them every AddEntry, ModifyEntry, RemoveEntry, AddToGroup and RemoveFromGroup writes by itself. BatchStopped makes all its changes after BeginBatch, where they alter only the book in memory, so the writing it cuts is the one at EndBatch. A lone change probably writes through much of the same engine code, but that is an assumption a durability test should check.

Today `kpbdb_peer change b.kpb2 wide add kill 1` has an argument count of 7 and matches no mode, so wmain falls through to `return 1`. With the new mode the same line opens the book, finds the known records and starts catching calls. It then asks for the new entry and ends with exit code 9 at the start of the first caught call. A test can open the book afterwards and look for New with number 3.

With `count 0` in place of `kill 1`, no call is stopped, because the calls are numbered from 1. The peer prints one `call` line per caught call, then `result 0` if the engine accepts the entry, and exits 0. That gives the test the upper bound for n. With `fail` and an n inside that bound the process survives, and the line after the calls shows which result the engine gives for a failed write.

The place where catching starts matters most. Opening the book and looking up records could make file calls that are no part of the change, and counting them would shift every n. So ChangeStopped does its open and its three lookups first, and the hooks go in immediately before the change. BatchStopped already follows this order, since it sets up the whole batch before it installs them.

CreateStopped and BatchStopped share the same tail: translate the mode word, set the stop position, install the hooks, run one engine call, clear the stop position and print the result. A third copy would be one more place to keep in step, so I move the tail into RunStopped, which takes the engine call as a callable. The sequence then exists once, and the three modes differ only in what they prepare and which call they hand over.

This must leave the two present modes alone. RunStopped keeps the same translation, so a word other than `kill` or `fail` still means counting. It also keeps the message about not catching the engine's calls and exit code 6. In CreateStopped the TestBook is now constructed before the hooks go in instead of after. Its constructor only marks the handle area as closed and calls nothing in the engine, so the numbering for create does not move.

The lookup of Ann, Bob and Team is needed twice now, so it moves into FindRecords. It asks for the same names and numbers in the same order and stops at the first failure, as the present condition does. BatchStopped still answers `not the book` with exit code 2 when a record is missing. The new mode gives the same answer, so a test that passes the wrong file learns it before anything has been changed.

I choose five separate words over one fixed sequence of changes. In a sequence, the number n would run across several writes, and a test would have to work out which change was cut and which ones were already complete. With one change per run there are two acceptable books, the one before and the one after. The five words also match the five kinds of change that the engine offers.

The changes reuse the records of the batch test. Add creates New with number 3, and modify renames Ann to Anna while keeping her number 1. Remove deletes Bob, join puts Ann into Team, and leave takes Bob out of it. Remove is the most interesting case, because Bob is deleted while he is still in Team, whereas the batch takes him out first. The engine probably has to alter both the entry and the group there, and a crash between the two would show.

For join I rely on Ann not being in Team already. The batch takes only Bob out of the group, so that is likely, but the book the test makes still has to be checked. If Ann were a member, the engine might have nothing to write, and the count run would give it away by listing no calls. I prefer that to preparing the membership inside the peer, because an extra change before the measured one would blur what the book looked like before.

The new mode takes wide or narrow, in the same position as in create. TestBook is already a template over the two sets, so ChangeStopped needs no second body. Any word other than `narrow` selects the wide set, which is how create reads it too. Opening an old narrow book with the wide set gives result 7, and the peer then prints `open 7` and exits with 2. I leave the batch mode's arguments as they are, since its present command line has to keep working.

An unknown change word must not pass as a successful run. ChangeStopped picks the change into a `std::function<int()>`, which needs the `functional` header, and an unmatched word prints `unknown change` and returns 1, the code wmain gives for arguments it does not understand. This happens before the hooks are installed, so such a run leaves the records untouched. A plain if chain is enough for five cases.

A test built on this should first run each word with `count` on a fresh copy of the book and require `result 0` and at least one call. It should then repeat the run with `kill` for every n up to that count and expect exit code 9. After each stop the book must open, and its records must equal the state before the change or the state after it. For `fail`, the printed result and the book's contents should agree, so a non-zero result goes with the old records. Remove deserves an extra look at Team, whose members should not name an entry that is gone.

@@ -8,6 +8,13 @@
 //                                            ("call <i> <name>" each); with kill the process ends
 //                                            (exit 9) at the start of call <n>, with fail call <n>
 //                                            fails as on a full disk.
+//   kpbdb_peer change <book> <wide|narrow> <add|modify|remove|join|leave> <count|kill|fail> <n>
+//                                            opens the book at <book> (made as for batch), makes one
+//                                            change outside a batch and prints "result <r>" of it:
+//                                            New added, Ann renamed to Anna, Bob removed, Ann put
+//                                            into Team or Bob taken out of it. The change's
+//                                            file-system calls are counted, killed or failed as for
+//                                            create.
 //   kpbdb_peer batch <book> <count|kill|fail> <n>
 //                                            opens the current book at <book> (made with Ann, Bob and
 //                                            the group Team), makes many changes in one batch and
@@ -16,6 +23,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "KpbdbTestSupport.h"
@@ -148,17 +156,32 @@
 
 }  // namespace stop
 
+// Catches the engine's calls from here on, makes the one engine call under test and prints its
+// result. What the caller did before is not counted.
+template <class Call>
+int RunStopped(const std::wstring& mode, int stopAt, Call call) {
+    stop::mode = mode == L"kill" ? stop::Mode::Kill : mode == L"fail" ? stop::Mode::Fail : stop::Mode::Count;
+    stop::stopAt = stopAt;
+    if (!stop::Install()) return Say("cannot catch the engine's calls"), 6;
+    const int result = call();
+    stop::stopAt = 0;
+    Say("result " + std::to_string(result));
+    return 0;
+}
+
+// Looks up the records that the book of the batch and change modes is made with.
+template <class Set>
+bool FindRecords(TestBook<Set>& book, Item& ann, Item& bob, Item& team) {
+    return book.Get(kpbdb::kNoId, &ann, L"Ann", L"1") == 0 &&
+           book.Get(kpbdb::kNoId, &bob, L"Bob", L"2") == 0 &&
+           book.Get(kpbdb::kNoId, &team, L"Team", L"") == 0;
+}
+
 template <class Set>
 int CreateStopped(const std::wstring& path, const std::wstring& mode, int stopAt) {
     if (!Set::Get()) return 5;
-    stop::mode = mode == L"kill" ? stop::Mode::Kill : mode == L"fail" ? stop::Mode::Fail : stop::Mode::Count;
-    stop::stopAt = stopAt;
-    if (!stop::Install()) return Say("cannot catch the engine's calls"), 6;
     TestBook<Set> book;
-    const int result = book.Create(path);
-    stop::stopAt = 0;
-    Say("result " + std::to_string(result));
-    return 0;
+    return RunStopped(mode, stopAt, [&] { return book.Create(path); });
 }
 
 // The batch the crash test cuts: 40 new entries, a new group holding some of them, Ann renamed,
@@ -167,9 +190,7 @@
     TestBook<WideSet> book;
     if (int r = book.Open(path); r != 0) return Say("open " + std::to_string(r)), 2;
     Item ann, bob, team;
-    if (book.Get(kpbdb::kNoId, &ann, L"Ann", L"1") != 0 || book.Get(kpbdb::kNoId, &bob, L"Bob", L"2") != 0 ||
-        book.Get(kpbdb::kNoId, &team, L"Team", L"") != 0)
-        return Say("not the book"), 2;
+    if (!FindRecords(book, ann, bob, team)) return Say("not the book"), 2;
     if (int r = book.BeginBatch(); r != 0) return Say("begin " + std::to_string(r)), 2;
     const uint16_t crew = book.AddGroup(L"Crew");
     for (int i = 0; i < 40; ++i) {
@@ -179,13 +200,37 @@
     if (book.Modify(uint16_t(ann.id), kpbdb::kKindEntry, L"Anna", L"1") != 0 ||
         book.RemoveFromGroup(uint16_t(team.id), uint16_t(bob.id)) != 0 || book.Remove(uint16_t(bob.id)) != 0)
         return Say("change"), 2;
-    stop::mode = mode == L"kill" ? stop::Mode::Kill : mode == L"fail" ? stop::Mode::Fail : stop::Mode::Count;
-    stop::stopAt = stopAt;
-    if (!stop::Install()) return Say("cannot catch the engine's calls"), 6;
-    const int result = book.EndBatch(true);
-    stop::stopAt = 0;
-    Say("result " + std::to_string(result));
-    return 0;
+    return RunStopped(mode, stopAt, [&] { return book.EndBatch(true); });
+}
+
+// One change outside a batch, which the engine writes by itself. The book is opened and its records
+// are looked up before the calls are caught, so the count holds the calls of the change alone.
+template <class Set>
+int ChangeStopped(const std::wstring& path, const std::wstring& change, const std::wstring& mode, int stopAt) {
+    if (!Set::Get()) return 5;
+    TestBook<Set> book;
+    if (int r = book.Open(path); r != 0) return Say("open " + std::to_string(r)), 2;
+    Item ann, bob, team;
+    if (!FindRecords(book, ann, bob, team)) return Say("not the book"), 2;
+    const uint16_t annId = uint16_t(ann.id);
+    const uint16_t bobId = uint16_t(bob.id);
+    const uint16_t teamId = uint16_t(team.id);
+    std::function<int()> run;
+    if (change == L"add") {
+        run = [&] { return book.Add(kpbdb::kKindEntry, L"New", L"3"); };
+    } else if (change == L"modify") {
+        run = [&] { return book.Modify(annId, kpbdb::kKindEntry, L"Anna", L"1"); };
+    } else if (change == L"remove") {
+        // Bob is still in Team here, unlike in the batch.
+        run = [&] { return book.Remove(bobId); };
+    } else if (change == L"join") {
+        run = [&] { return book.AddToGroup(teamId, annId); };
+    } else if (change == L"leave") {
+        run = [&] { return book.RemoveFromGroup(teamId, bobId); };
+    } else {
+        return Say("unknown change"), 1;
+    }
+    return RunStopped(mode, stopAt, run);
 }
 
 }  // namespace
@@ -200,6 +245,11 @@
         if (set == L"narrow") return CreateStopped<NarrowSet>(argv[2], argv[4], _wtoi(argv[5]));
         return CreateStopped<WideSet>(argv[2], argv[4], _wtoi(argv[5]));
     }
+    if (mode == L"change" && argc == 7) {
+        const std::wstring set = argv[3];
+        if (set == L"narrow") return ChangeStopped<NarrowSet>(argv[2], argv[4], argv[5], _wtoi(argv[6]));
+        return ChangeStopped<WideSet>(argv[2], argv[4], argv[5], _wtoi(argv[6]));
+    }
     if (mode == L"batch" && argc == 5) return BatchStopped(argv[2], argv[3], _wtoi(argv[4]));
     return 1;
 }
